The screenshot test saves a plain picture of each tool window, so a failure about a cut or overlapping text is hard to trace by eye. Beside each picture, save a copy that outlines the controls and the text boxes the checks measured.

`Check` grabs the window into `shot` and saves it as `%1.png` under the window's name, before any control is examined. That picture shows what was drawn, but not the rectangles the checks work with. The overlap check compares boxes computed from font metrics, and two such boxes can intersect by a single pixel row while the drawn letters still look apart. The failure message gives ids, and whoever reads it has to work out where those boxes lie.

The data needed is already at hand once the control loop ends: `texts` holds the measured boxes, and `FindControl` gives each control's geometry. So I copy `shot`, outline every control in blue and then every box in `texts` in red, and save the result as a second file. Drawing on `shot` itself is not an option, because the plain picture should stay clean and `DarkPixels` counts pixels in `shot`. I also considered marking only after a failure, but saving the copy every time keeps the code exercised and gives a good picture to compare a bad one with. Red goes on last so that a neighbouring control's outline cannot hide a text box.

For the name "song", the present code writes `song.png`; the new code writes `song.png` and `song_marked.png` to the same folder. Calling `ShotFolder` once and keeping the result in a `QDir` serves both names. `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, so a 40 by 16 control would get a 41 by 17 outline. Shrinking each rectangle by one pixel on the right and bottom puts the outline on the control's own last pixels, which matters when the question is whether something touches or overlaps.

The marked copy is made before the pairs are compared, so an overlap failure always has its picture. A missing control still ends `Check` early, as the comment at the first save says, and then only the plain picture exists; that failure already names the id. The new save is itself expected to succeed and reports its path otherwise. No existing check changes, but anyone collecting the folder's files will find one more per window.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QTest>
 
 #include "app/frame_window.h"
@@ -131,7 +132,8 @@
     const QImage shot = window->grab().toImage();
     // Saved before the controls are checked, so the picture exists even when a missing control
     // ends the check early.
-    const QString file = QDir(QString::fromStdString(ShotFolder())).filePath(QString("%1.png").arg(name));
+    const QDir folder(QString::fromStdString(ShotFolder()));
+    const QString file = folder.filePath(QString("%1.png").arg(name));
     EXPECT_TRUE(shot.save(file)) << file.toStdString();
     EXPECT_GE(ToolWindowFont(u).pixelSize(), 9) << "a text too small to read";
 
@@ -163,6 +165,21 @@
       // Clipping the box to the control keeps a neighbour's text from counting as this one's.
       EXPECT_GT(DarkPixels(shot, box.intersected(c->geometry())), 8) << e.id << " shows no text";
     }
+    // A copy with the controls outlined in blue and the measured text boxes in red, to look up a
+    // failed check by eye. drawRect covers one pixel more to the right and below than its
+    // rectangle, hence the - 1.
+    QImage marked = shot;
+    QPainter painter(&marked);
+    painter.setPen(Qt::blue);
+    for (const Expected& e : controls)
+      painter.drawRect(FindControl(window, e.id)->geometry().adjusted(0, 0, -1, -1));
+    // The text boxes come last, so no control's outline hides them.
+    painter.setPen(Qt::red);
+    for (const auto& text : texts) painter.drawRect(text.second.adjusted(0, 0, -1, -1));
+    painter.end();
+    const QString markedFile = folder.filePath(QString("%1_marked.png").arg(name));
+    EXPECT_TRUE(marked.save(markedFile)) << markedFile.toStdString();
+
     // Each pair is compared once. Boxes that merely touch pass, because intersects needs at least
     // one shared pixel.
     for (std::size_t i = 0; i < texts.size(); ++i)
